LineWords spreads the bookkeeping for one word over too many hand-written steps. A word's box is set, widened and tested one coordinate at a time, and the same four fields recur in each step. Closing a word also takes a bare true or false that says nothing at the call. A slip in one coordinate would be easy to make and hard to see. Please simplify how a word is built up and closed, so that each rule is stated once. The words, their boxes, their trailing blanks and their order must stay exactly as they are.

LineWords gathers characters into current_, a WordBox that doubles as the word under construction and as the finished result. Because WordBox holds its box as four separate floats, every operation on the box is written out per coordinate. The first character copies x0, y0, x1 and y1 in one branch, later characters take two minimums and two maximums in the other, and end_word subtracts the same fields again to test for width and height. MuPDF already supplies each character's box as an fz_rect, so the code takes that value apart only to rebuild it piece by piece.

The second awkward point is the argument of end_word. The white-space branch passes true and finish passes false, and a reader has to look up trailing_blank to learn what either means. The flag also gives end_word a concern that belongs to one caller: the blank is wanted only when a white-space character ended the word, and add is where that is known.

I keep the text and the box of the unfinished word as two members, text_ and box_, with box_ being an fz_rect. A small function, enclosing, returns the smallest box around two others, and has_area says whether a box has both width and height. The box step in add then becomes one statement: take the character's box if the text is empty, otherwise the enclosing box of box_ and the new one. A WordBox is made only when a word is really stored, which is the one place where the four fields have to be listed.

MuPDF has a union function for rectangles, and I considered calling it instead of writing enclosing. It probably treats invalid and infinite rectangles specially, though, whereas the present code applies plain std::min and std::max. This is meant to be a pure simplification, so I keep those calls, with the accumulated value as the first argument as it is now. For the same reason has_area keeps the subtraction and the comparison with 0 instead of comparing the corners directly.

For the blank, end_word loses its parameter and returns whether it stored a word. The white-space branch appends ' ' to words_.back() only when the result is true, and finish ignores the result. An enum in place of the bool would make the calls readable, but end_word would still decide about blanks on behalf of add. With the return value, end_word has one job: store the word if it qualifies, and start the next.

That condition on the return value matters, because words_.back() may be an older word. Take a line with a character at x 5 to 9, a blank, a character of zero width at x 12, and another blank, where the first character has some height. Today the first blank stores the first word with one trailing blank, and the second one drops the zero-width word and leaves words_ alone. With the new form, the second call to end_word returns false, so the stored word still has exactly one blank. Appending without the check would give it two. It would also call back() on an empty vector whenever a line begins with a blank.

The ordinary case comes out the same too. For two characters at x 10 to 14 and 14 to 19, both at y 0 to 8, followed by a blank, the present code sets x0 to 10 and x1 to 14, then widens x1 to 19. It stores the two characters plus a blank with the box 10, 0, 19, 8. In the new form box_ is first 10, 0, 14, 8 and then 10, 0, 19, 8. has_area sees a width of 9 and a height of 8, and the WordBox gets the same text and the same four numbers.

The reset needs some care. At present current_ is replaced by a fresh WordBox after every call, which also zeroes the box. I only clear text_, since the first character of the next word overwrites box_ without reading it, and end_word checks for empty text before it looks at the box. The explicit clear is still necessary: a moved-from string has an unspecified value, and a dropped word's text has not been moved at all. The comment about zero defaults stops being accurate, because box_ may now hold the previous word's corners, so it has to give the new reason for setting the box outright.

Callers are not affected. WordBox and page_words keep their declarations, so the command that turns the words into JSON and the tests that look at lines receive what they receive now.

A test should pin down the points where the two forms could drift apart: a word ended by a blank keeps exactly one, a word ended by the line end has none, and two blanks in a row add nothing further. A zero-width word between two normal ones is worth having as well, if a small PDF can produce it, because it exercises both the false return and the overwriting of a stale box.

@@ -25,45 +25,54 @@
   }
 }
 
+// The smallest upright box that holds both `a` and `b`.
+fz_rect enclosing(const fz_rect& a, const fz_rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether `box` has both a width and a height.
+bool has_area(const fz_rect& box) {
+  return box.x1 - box.x0 > 0 && box.y1 - box.y0 > 0;
+}
+
 // Gathers the characters of one line into words.
 class LineWords {
  public:
   void add(const fz_stext_char& ch) {
-    // The white-space character only ends the word: its quad never widens the box, and a second
-    // blank in a row finds an empty word and adds nothing.
+    // The white-space character only ends the word: its quad never widens the box. The blank goes
+    // to the word just stored; a second blank in a row, or one after a dropped word, stores none
+    // and adds nothing.
     if (is_white_space(ch.c)) {
-      end_word(true);
+      if (end_word()) words_.back().text += ' ';
       return;
     }
     const fz_rect box = fz_rect_from_quad(ch.quad);
-    // The first character sets the box outright, since a minimum against the zero defaults would
-    // pull x0 and y0 to 0. Characters at x 10–14 and 14–19 give x0 = 10, x1 = 19.
-    if (current_.text.empty()) {
-      current_.x0 = box.x0, current_.y0 = box.y0, current_.x1 = box.x1, current_.y1 = box.y1;
-    } else {
-      current_.x0 = std::min(current_.x0, box.x0), current_.y0 = std::min(current_.y0, box.y0);
-      current_.x1 = std::max(current_.x1, box.x1), current_.y1 = std::max(current_.y1, box.y1);
-    }
-    util::append_utf8(current_.text, static_cast<char32_t>(ch.c));
+    // The first character sets the box outright, since box_ still holds its initial zeros or the
+    // corners of the word before. Characters at x 10–14 and 14–19 give x0 = 10, x1 = 19.
+    box_ = text_.empty() ? box : enclosing(box_, box);
+    util::append_utf8(text_, static_cast<char32_t>(ch.c));
   }
 
   std::vector<WordBox> finish() {
-    end_word(false);
+    end_word();
     return std::move(words_);
   }
 
  private:
-  void end_word(bool trailing_blank) {
-    if (!current_.text.empty() && current_.x1 - current_.x0 > 0 && current_.y1 - current_.y0 > 0) {
-      if (trailing_blank) current_.text += ' ';
-      words_.push_back(std::move(current_));
-    }
-    // Reset in every case, so that after a dropped or moved-out word the next character finds
+  // Stores the word gathered so far, unless it is empty or its box has no area, and makes room for
+  // the next one. Returns whether a word was stored.
+  bool end_word() {
+    const bool keep = !text_.empty() && has_area(box_);
+    if (keep) words_.push_back(WordBox{std::move(text_), box_.x0, box_.y0, box_.x1, box_.y1});
+    // Cleared in every case, so that after a dropped or moved-out word the next character finds
     // empty text and starts a new box.
-    current_ = WordBox{};
+    text_.clear();
+    return keep;
   }
 
-  WordBox current_;
+  // The word being gathered; box_ means nothing while text_ is empty.
+  std::string text_;
+  fz_rect box_{};
   std::vector<WordBox> words_;
 };
 
